The window canvas tests never draw a curve through several points, although the canvas has its own way of drawing one and the charts rely on it. They also leave open where a line, box, point or curve puts the current point, and whether the window is told that something was drawn. After the canvas grows, nothing is drawn into the new part. Please cover these promises, including a solid and a dotted curve in the not-xor pen, so that a mistake in any of them fails a test instead of showing up as a broken chart.

The canvas interface promises more than these tests ask of it. A drawing call does two things: it changes pixels, and it leaves CurrentX and CurrentY somewhere so that the next call can continue from there. PolylineTo depends on both, because it starts at the current point, runs through count points and leaves the current point at the last one. The window canvas inherits an override of PolylineTo from PainterCanvas, so the simple loop of LineTo calls in the base class says nothing about how it behaves on a window.

The list of not-xor shapes shows the gap. It has an outlined box, a filled box and finally a single point, and then the array closes. No entry goes through several points in one call. If the override ignored DrawMode, a chart that erases a curve by drawing it a second time would leave it on the screen, and this test would still pass.

I start with one fixed curve that several tests can share. It begins at (150, 150) twips and goes through (1500, 150), (1500, 1200) and (2700, 1200). At 15 twips per pixel this is pixel (10, 10), then (100, 10), (100, 80) and (180, 80). All these coordinates are multiples of 15, so each corner falls exactly on a pixel. All three lines are horizontal or vertical, so the pixels between the corners are known without relying on how a slanted line is rasterised.

The helper sets CurrentX and CurrentY directly and does not begin with PSet, although a PSet is the usual start of a curve. The reason is the notification check: a PSet is itself a drawing and would tell the window, so a PolylineTo that forgot to do so would be hidden behind it. With plain assignments, whatever the helper causes comes from PolylineTo alone.

In the not-xor test the curve joins the list twice, once solid and once dotted. Both go through the existing loop, which requires that a shape shows after the first drawing and is gone after the second. A curve that drew nothing would therefore fail the first check, and one drawn in the copy pen would fail the second. The dotted entry sets DrawStyle back to Solid afterwards, as any entry that changes the style should, so that the list can grow without surprises.

For the current point I use a table in which each drawing carries the position where it must end. It holds a line, a LineTo, the curve, a curve of one point, an outlined box, a filled box, a box given from its lower right corner, and a point. Neighbouring entries end at different places, so a call that forgot to move the current point would keep the previous entry's end and fail.

The reversed box is the most useful edge case there. Box(1800, 900, 600, 450) must leave the current point at (600, 450), because the interface says (x2, y2) and not the lower right corner. An implementation that first sorts the corners into a rectangle and then stores the rectangle's far corner would give (1800, 900). The two ordinary boxes cannot reveal that mistake, since their second corner is also the lower right one.

The curve of one point is the smallest call that still draws. By the interface it equals a single LineTo, so it must end at (1500, 150). I leave a count of zero out of the table, because the interface speaks of the last point and does not say outright what happens when there is none.

The pixel test draws the shared curve in red on the white canvas and looks at one pixel inside each line: (50, 10), (100, 45) and (140, 80). It also looks at (95, 45), which must stay white. That pixel lies halfway along the straight line from the last point (180, 80) back to the start (10, 10), so a curve closed into a polygon would colour it. With the present checks such a mistake goes unnoticed; with the new one the pixel comes out red where white is expected.

The same test then continues the curve after a snapshot. Image() ends the painting in progress and the next drawing starts anew, and in the program that probably happens whenever the widget paints. LineTo(2700, 300) therefore has to go on from (2700, 1200) with a fresh painter. Pixel (180, 50) is white in the first image and must be red in the second, and (50, 10) must still be red, so the earlier part has survived.

I considered comparing the whole image of PolylineTo with that of separate LineTo calls. The interface allows a surface to draw the curve in one go, and the pixels at the joints may then differ, above all in the not-xor pen, where a corner drawn twice cancels out. Such a comparison would test the rasteriser more than the promise, so I check pixels away from the corners and the property that matters in not-xor, which is that drawing twice restores the image.

The notification test sets onDrawn to count its calls and resets the count before each drawing. I only require a count above zero, since the contract is that the window hears about a drawing, and a text or a box may reasonably be made of more than one step. Print, PrintInline and Cls are checked in the same way. Measuring text must leave the count at zero, because TextWidth and TextHeight draw nothing, and a repaint for every measured label would be wasted work. The callback refers to a local counter, so the test clears it before the counter goes out of scope.

The resize test now checks the enlarged canvas up to ScaleWidth() being 4500 and then goes straight on to the smaller size. It proves that the new part is blank, but not that anything can be drawn there. I draw a blue curve from (2700, 750) to (3750, 750) and down to (3750, 1950). Pixel (220, 50) lies beyond the old width of 200, and (250, 130) lies beyond the old height of 100 as well. A painter still clipped to the former size would leave both white. The red top row is not touched, so the checks at the smaller size keep their meaning.

All of this stays on the public interface of the canvas and needs only the standard header for std::size besides what is already included. The expectations come from the documented behaviour of the drawing calls, so the program itself does not have to change. The tests still have to be built and run on the offscreen platform to confirm that each of them holds.

@@ -1,11 +1,12 @@
-// The window canvas on its persistent image (the not-xor pen, resizing, fonts, text), the key
-// translation and the file-dialog filters.
+// The window canvas on its persistent image (the not-xor pen, the current point, curves, resizing,
+// fonts, text), the key translation and the file-dialog filters.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,36 @@
 
 namespace tav {
 namespace {
+
+// A curve of three lines in ForeColor from (150, 150): right, down and right again. At 15 twips per
+// pixel it runs from pixel (10, 10) through (100, 10) and (100, 80) to (180, 80).
+constexpr float CurveX[] = {1500, 1500, 2700};
+constexpr float CurveY[] = {150, 1200, 1200};
+
+// The start is set without a PSet, so that whatever is drawn comes from PolylineTo alone.
+void DrawCurve(Canvas& canvas) {
+    canvas.CurrentX = 150;
+    canvas.CurrentY = 150;
+    canvas.PolylineTo(CurveX, CurveY, std::size(CurveX));
+}
+
+// The drawing calls, each with the point where it must leave CurrentX and CurrentY. Neighbours end
+// at different points, so a call that does not move the current point is noticed.
+struct Drawing {
+    const char* what;
+    void (*draw)(Canvas&);
+    float endX, endY;
+};
+const Drawing Drawings[] = {
+    {"line", [](Canvas& c) { c.Line(300, 150, 1200, 600); }, 1200, 600},
+    {"line to", [](Canvas& c) { c.LineTo(600, 900); }, 600, 900},
+    {"curve", DrawCurve, 2700, 1200},
+    {"curve of one point", [](Canvas& c) { c.PolylineTo(CurveX, CurveY, 1); }, 1500, 150},
+    {"box", [](Canvas& c) { c.Box(300, 300, 900, 750, QBColor(1), false); }, 900, 750},
+    {"filled box", [](Canvas& c) { c.Box(1200, 300, 2100, 600, QBColor(14), true); }, 2100, 600},
+    {"box from its lower right corner", [](Canvas& c) { c.Box(1800, 900, 600, 450, QBColor(2), false); }, 600, 450},
+    {"point", [](Canvas& c) { c.PSet(450, 1050, QBColor(0)); }, 450, 1050},
+};
 
 // Each test starts on a cleared canvas of 200 by 100 pixels at pixel ratio 1. The Qt application
 // member is declared first so that it exists before the canvas is built, because members are
@@ -68,6 +99,12 @@
         {"box", [](Canvas& c) { c.Box(300, 300, 1200, 1200, QBColor(1), false); }},
         {"filled box", [](Canvas& c) { c.Box(600, 300, 1800, 900, QBColor(14), true); }},
         {"point", [](Canvas& c) { c.PSet(450, 450, QBColor(0)); }},
+        {"curve", DrawCurve},
+        {"dotted curve", [](Canvas& c) {
+             c.DrawStyle = draw::Dot;
+             DrawCurve(c);
+             c.DrawStyle = draw::Solid;
+         }},
     };
     canvas.DrawMode = draw::NotXorPen;
     // Each shape must show after the first drawing and vanish after the second; a shape that drew
@@ -78,6 +115,60 @@
         shape.draw(canvas);
         EXPECT_EQ(Snapshot(), before) << shape.what << " drawn twice is gone";
     }
+}
+
+TEST_F(QtCanvas, EachDrawingLeavesTheCurrentPointAtItsEnd) {
+    for (const Drawing& drawing : Drawings) {
+        drawing.draw(canvas);
+        EXPECT_FLOAT_EQ(canvas.CurrentX, drawing.endX) << drawing.what;
+        EXPECT_FLOAT_EQ(canvas.CurrentY, drawing.endY) << drawing.what;
+    }
+}
+
+// The pixels looked at lie inside the lines, away from the corners.
+TEST_F(QtCanvas, ACurveRunsThroughItsPointsAndGoesOnFromTheLast) {
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    canvas.ForeColor = 0x0000FF;
+    DrawCurve(canvas);
+    const QImage image = Snapshot();
+    EXPECT_EQ(image.pixelColor(50, 10), red);
+    EXPECT_EQ(image.pixelColor(100, 45), red);
+    EXPECT_EQ(image.pixelColor(140, 80), red);
+    // Halfway on the straight line from the last point back to the start.
+    EXPECT_EQ(image.pixelColor(95, 45), white) << "the curve is not closed";
+    EXPECT_EQ(image.pixelColor(180, 50), white);
+
+    // Taking the image ended the painting in progress; the next line still starts at the last point.
+    canvas.LineTo(2700, 300);
+    const QImage longer = Snapshot();
+    EXPECT_EQ(longer.pixelColor(180, 50), red);
+    EXPECT_EQ(longer.pixelColor(50, 10), red);
+}
+
+// The widget repaints when onDrawn is called, so a drawing that does not call it stays unseen.
+TEST_F(QtCanvas, EachDrawingTellsTheWindowAndMeasuringDoesNot) {
+    int told = 0;
+    canvas.onDrawn = [&told] { ++told; };
+    for (const Drawing& drawing : Drawings) {
+        told = 0;
+        drawing.draw(canvas);
+        EXPECT_GT(told, 0) << drawing.what;
+    }
+    told = 0;
+    canvas.PrintInline("Ratio = ");
+    EXPECT_GT(told, 0) << "inline text";
+    told = 0;
+    canvas.Print("1.5");
+    EXPECT_GT(told, 0) << "text";
+    told = 0;
+    canvas.Cls();
+    EXPECT_GT(told, 0) << "cleared";
+
+    told = 0;
+    canvas.TextWidth("Ratio = ");
+    canvas.TextHeight("Ratio = ");
+    EXPECT_EQ(told, 0);
+    canvas.onDrawn = nullptr;  // the counter goes before the canvas
 }
 
 // Colours are given as 0xBBGGRR here, so 0x0000FF is red. The line ends at 2985 twips, which is
@@ -94,6 +185,15 @@
     EXPECT_EQ(image.pixelColor(250, 0), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(250, 140), QColor(255, 255, 255));
     EXPECT_EQ(canvas.ScaleWidth(), 4500);
+
+    // A blue curve from the old part into the new one, past the old width and the old height.
+    const float xs[] = {3750, 3750}, ys[] = {750, 1950};
+    canvas.ForeColor = 0xFF0000;
+    canvas.CurrentX = 2700;
+    canvas.CurrentY = 750;
+    canvas.PolylineTo(xs, ys, std::size(xs));
+    EXPECT_EQ(Snapshot().pixelColor(220, 50), QColor(0, 0, 255));
+    EXPECT_EQ(Snapshot().pixelColor(250, 130), QColor(0, 0, 255));
 
     canvas.Resize(QSize(50, 20), 2.0);  // a smaller one, at a high-DPI pixel ratio
     // Scale size follows logical pixels (50 times 15 gives 750), while the image has device
